The ipfsPublishAdd tests only check a run by itself, against one fixed earlier tree and one fixed new root. Nothing checks that a publish starts from the tree which the previous publish recorded, or that a publish repeated after a failed one goes through completely. That is how people use the command: they add content again and again under one key, and they retry when the node fails. Please cover consecutive publishes in the same configuration folder, and a retry after a one-time failure of each node call that follows the key listing, both with and without an earlier tree.

The expected flow comes from successfulRun, which takes previous as a bool. When it is true, the function writes the constant PREVIOUS into the "Got previously published path" line, the two copy lines and the files/cp call. The end of the flow always names NEW_ROOT, in the lines about the root CID and the publish and in the name/publish call. The helper can therefore describe only two starting points and one result.

That is enough for a run looked at alone, but not for two runs in a row. What matters about ipfs.json is that one run writes the path and the next run reads it. If the first run records NEW_ROOT, the second run has to copy NEW_ROOT into ROOT, and today successfulRun cannot express that expectation. A mistake between recording and reading would lose content that was published earlier under other places.

Take a first run that records PREVIOUS, and then a run that puts ADDED at "/docs" and gets CID_ROOT from the stat. The present helper can describe this second run, since its two constants happen to match. A third run then has to start from NEW_ROOT and, if the stat gives CID_PREVIOUS, publish PREVIOUS. With previous set to true, the present helper still expects "files/cp " + PREVIOUS + " " + ROOT and a publish of NEW_ROOT, so both are the wrong way round.

I make previous an optional path and add newRoot, which defaults to NEW_ROOT. For the third run the helper then gives "files/cp " + NEW_ROOT + " " + ROOT and "name/publish " + PREVIOUS + " key=site". The condition if (previous) keeps its form, because an optional converts to bool there. The counts in the comment above the function stay right as well, since only the paths inside the lines vary: 17 messages and 10 calls with an earlier tree, 13 and 8 without one.

A second flow builder for consecutive runs would leave the two callers alone, but it would repeat all the message texts, and the two copies could drift apart. With a parameter, each text exists once. The callers change very little: the one that passes c.previous now passes PREVIOUS or std::nullopt, and the one that passes false passes std::nullopt. Their expected values are the same as before.

Consecutive runs share one IpfsRun, because the configuration folder belongs to it. The recorded messages, errors and calls then pile up over the runs, and the fake node offers no way to clear its calls. I therefore need the counterpart of firstOf, which gives what follows the first n lines. It clamps n in the same way, so a run that writes too little ends in a failed comparison and not in an invalid iterator.

On top of that I want one helper that performs a run and expects it to be a whole successful flow. It notes the three sizes before the call, runs ipfsPublishAdd, and compares only what this run added. It leaves ipfs.json to the tests, because the expected map depends on what each test saved beforehand. The title goes into each expectation, since the helper is called from loops and a bare line number would not say which run failed.

The first new test makes three runs in one folder, starting without an ipfs.json. The stat hashes alternate between CID_PREVIOUS and CID_ROOT, so neighbouring runs never record the same root. If a run used an outdated path, its copy lines and its files/cp call would differ from the expected ones. I avoid CID_ADDED as a root hash because it has the older "Qm" form, and I have not checked whether the command prints such a root unchanged.

After each of the three runs, the test also compares the whole saved map with a single entry for site. This covers the creation of the entry in the first run and its replacement in the next two. The middle run uses "/docs", whose parent is ROOT itself, while the others use "/blog/post" with the parent ROOT + "/blog". The last run therefore returns to a place that was already published, which is the ordinary case of updating content.

The second new test is about retries. It takes the calls of the successful flow and lets each one after key/list fail in turn. I leave key/list out because its error text and handling belong to the key lookup, and I would have to guess at them. Taking the failing calls from the flow means that nobody has to count positions by hand, and that a call added to the flow later is covered automatically.

The fake node accepts a failure for the n-th time a line comes, written with " #" and the number. I compute that number by counting the line within the calls up to the failing position. This matters for "files/rm " + ROOT, which occurs twice when there is an earlier tree: first for the old staging folder, then after the stat. The key ending in " #1" fails the first of them and the key ending in " #2" the second. Without the number, both would fail, and so would the clean-up.

A numbered failure also makes the retry honest. The same node serves the second run, and the line that failed succeeds the next time it comes, as with a short outage. I do not have to reset the failures between the two runs. It also follows that a failed run writes exactly one error line, because a clean-up after it can no longer fail with the same text.

For the failed run, the test expects the calls up to and including the failing one, then either nothing or a single "files/rm " + ROOT. I allow both because whether the clean-up follows depends on the step, and the table of failure cases is the better place for that detail. What I want here is that no later step runs and that ipfs.json still equals the saved map. The retry must then be the whole flow from the same starting tree and must record NEW_ROOT.

I run this with and without an earlier tree. With 10 and 8 calls, and key/list skipped, that makes 9 and 7 failing positions. Both starts save an entry for other, so the test also sees that neither the failed run nor the retry touches another key. Apart from the clean-up after a failure on a first publish, which probably takes the same path as with an earlier tree, these expectations repeat behaviour that the flow already describes, so the command itself should need no change.

@@ -37,7 +37,9 @@
 // With previous set, the flow has 17 messages and 10 calls, because the removal and copy of the
 // old tree add 5 lines and 2 calls. Without it, the flow has 13 messages and 8 calls, and a single
 // "No previously published path" line takes the place of those 5.
-Flow successfulRun(const std::string& inPath, const std::string& parent, bool previous) {
+// previous is the path that ipfs.json holds for site before the run, and newRoot the one it holds after.
+Flow successfulRun(const std::string& inPath, const std::string& parent, const std::optional<std::string>& previous,
+                   const std::string& newRoot = NEW_ROOT) {
     const std::string full = ROOT + inPath;
     const std::string ipns = keyPathText(nodeKey("site"));
     Flow f;
@@ -46,10 +48,10 @@
     f.calls = {"key/list", "files/mkdir " + ROOT};
     if (previous) {
         f.messages.insert(f.messages.end(),
-                          {"Got previously published path site : " + PREVIOUS, "Removing previous root folder " + ROOT,
-                           "Removed previous root folder " + ROOT, "Copying root folder " + PREVIOUS + " to " + ROOT,
-                           "Copied root folder " + PREVIOUS + " to " + ROOT});
-        f.calls.insert(f.calls.end(), {"files/rm " + ROOT, "files/cp " + PREVIOUS + " " + ROOT});
+                          {"Got previously published path site : " + *previous, "Removing previous root folder " + ROOT,
+                           "Removed previous root folder " + ROOT, "Copying root folder " + *previous + " to " + ROOT,
+                           "Copied root folder " + *previous + " to " + ROOT});
+        f.calls.insert(f.calls.end(), {"files/rm " + ROOT, "files/cp " + *previous + " " + ROOT});
     } else {
         f.messages.push_back("No previously published path found for site");
     }
@@ -57,17 +59,34 @@
                       {"Creating parent " + parent, "Created parent " + parent,
                        "Removing previous " + full + " if present", "Putting " + ADDED + " -> " + full,
                        "Put " + ADDED + " -> " + full, "Getting root folder CID of " + ROOT,
-                       "Got root folder CID " + ROOT + " : " + NEW_ROOT, "Publishing site " + ipns + " -> " + NEW_ROOT,
-                       "Published site " + ipns + " -> " + NEW_ROOT});
+                       "Got root folder CID " + ROOT + " : " + newRoot, "Publishing site " + ipns + " -> " + newRoot,
+                       "Published site " + ipns + " -> " + newRoot});
     // The second files/rm of ROOT comes after the stat: the staging folder is removed before the
     // publish, once its CID is known.
     f.calls.insert(f.calls.end(), {"files/mkdir " + parent, "files/rm " + full, "files/cp " + ADDED + " " + full,
-                                   "files/stat " + ROOT, "files/rm " + ROOT, "name/publish " + NEW_ROOT + " key=site"});
+                                   "files/stat " + ROOT, "files/rm " + ROOT, "name/publish " + newRoot + " key=site"});
     return f;
 }
 
 // Clamping n lets a count such as 99 stand for the whole list.
 Lines firstOf(const Lines& lines, size_t n) { return Lines(lines.begin(), lines.begin() + std::min(n, lines.size())); }
+
+// What follows the first n lines: the part of a later run, when earlier runs wrote n lines.
+Lines linesFrom(const Lines& lines, size_t n) { return Lines(lines.begin() + std::min(n, lines.size()), lines.end()); }
+
+// Publishes ADDED at inPath with a folder and a node that may have served earlier runs, and expects this
+// run by itself to be the whole flow, without an error.
+void expectWholeRun(IpfsRun& run, const std::string& inPath, const Flow& flow, const std::string& title) {
+    const size_t messagesBefore = run.rc.messages.size();
+    const size_t errorsBefore = run.rc.errors.size();
+    const size_t callsBefore = run.node.calls().size();
+
+    ipfsPublishAdd(run.rc.ctx, "site", inPath, ADDED, run.node);
+
+    EXPECT_EQ(linesFrom(run.rc.messages, messagesBefore), flow.messages) << title;
+    EXPECT_EQ(linesFrom(run.rc.errors, errorsBefore), Lines{}) << title;
+    EXPECT_EQ(linesFrom(run.node.calls(), callsBefore), flow.calls) << title;
+}
 
 // Trace of "copy of the previous tree": 7 messages run through "Copying root folder", and 4 calls
 // run through files/cp. The clean-up rm of ROOT comes after them. A failed mkdir of the root has
@@ -185,7 +204,8 @@
         run.save(before);
         // The call below passes "/blog/post/", and the expected flow uses "/blog/post", so the
         // trailing slash must be dropped.
-        const Flow flow = successfulRun("/blog/post", ROOT + "/blog", c.previous);
+        const Flow flow =
+            successfulRun("/blog/post", ROOT + "/blog", c.previous ? std::optional(PREVIOUS) : std::nullopt);
 
         ipfsPublishAdd(run.rc.ctx, "site", "/blog/post/", ADDED, run.node);
 
@@ -219,10 +239,73 @@
         ipfsPublishAdd(run.rc.ctx, "site", c.inPath, ADDED, run.node);
         // Cutting the ROOT prefix off full recovers the in-path that successfulRun expects. For
         // example, ROOT + "/docs" gives "/docs", and ROOT itself gives "".
-        const Flow flow = successfulRun(c.full.substr(ROOT.size()), c.parent, false);
+        const Flow flow = successfulRun(c.full.substr(ROOT.size()), c.parent, std::nullopt);
         EXPECT_EQ(run.node.calls(), flow.calls) << c.inPath;
         EXPECT_EQ(run.rc.messages, flow.messages) << c.inPath;
         EXPECT_TRUE(run.rc.errors.empty()) << c.inPath;
+    }
+}
+
+// Each run copies the tree that the run before it recorded, so what was published earlier under other
+// places stays in the new tree. The first run starts without an ipfs.json.
+TEST(IpfsPublishAddTest, EachRunStartsFromTheTreeTheRunBeforeItRecorded) {
+    struct Step {
+        std::string inPath;
+        std::string parent;
+        std::string statHash;
+    };
+    // Neighbouring runs record different roots, so a run that took an outdated tree would show.
+    const std::vector<Step> steps = {
+        {"/blog/post", ROOT + "/blog", CID_PREVIOUS},
+        {"/docs", ROOT, CID_ROOT},
+        {"/blog/post", ROOT + "/blog", CID_PREVIOUS},
+    };
+    IpfsRun run;
+    run.node.keys = {nodeKey("site")};
+    std::optional<std::string> previous;
+    for (const auto& step : steps) {
+        const std::string title = step.inPath + " after " + previous.value_or("nothing");
+        const std::string newRoot = "/ipfs/" + step.statHash;
+        run.node.statHash = step.statHash;
+        expectWholeRun(run, step.inPath, successfulRun(step.inPath, step.parent, previous, newRoot), title);
+        EXPECT_EQ(run.saved(), (PathMap{{"site", newRoot}})) << title;
+        previous = newRoot;
+    }
+}
+
+// Each call of the flow after key/list fails once, in turn. The failed run makes no later step, and the
+// next run in the same folder is a whole one that starts from the same tree.
+TEST(IpfsPublishAddTest, ARunAfterAFailedOneIsWholeAndStartsFromTheSameTree) {
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, PREVIOUS};
+    for (const auto& previous : starts) {
+        const Flow flow = successfulRun("/blog/post", ROOT + "/blog", previous);
+        PathMap before = {{"other", ADDED}};
+        if (previous) before["site"] = *previous;
+        PathMap after = before;
+        after["site"] = NEW_ROOT;
+        for (size_t i = 1; i < flow.calls.size(); ++i) {
+            // The last of these calls fails. Its number tells the two removals of ROOT apart.
+            const Lines made = firstOf(flow.calls, i + 1);
+            const auto nth = std::count(made.begin(), made.end(), made.back());
+            const std::string failing = made.back() + " #" + std::to_string(nth);
+            const std::string title = failing + (previous ? " on a previous tree" : " on a first run");
+            IpfsRun run;
+            run.node.keys = {nodeKey("site")};
+            run.node.failures[failing] = "E";
+            run.save(before);
+
+            ipfsPublishAdd(run.rc.ctx, "site", "/blog/post", ADDED, run.node);
+
+            EXPECT_EQ(run.rc.errors.size(), 1u) << title;
+            EXPECT_EQ(firstOf(run.node.calls(), made.size()), made) << title;
+            // At most the clean-up of the staging folder follows the failed call.
+            const Lines rest = linesFrom(run.node.calls(), made.size());
+            EXPECT_TRUE(rest.empty() || rest == Lines{"files/rm " + ROOT}) << title;
+            EXPECT_EQ(run.saved(), before) << title;
+
+            expectWholeRun(run, "/blog/post", flow, title);
+            EXPECT_EQ(run.saved(), after) << title;
+        }
     }
 }
 
